The result list of the search panel is rebuilt as the user types, and preparing the text of its rows does more work than the rows need. Each character that survives into a row costs two font lookups, even when it is shown unchanged. Colour names, the row width and the style's scroll bar size are also worked out again for rows where they cannot differ. With 200 rows listed, this repeats at every rebuild and delays typing. Make preparing the rows cheaper, while their text, emphasis, colours and sizes stay exactly as they are today.

The panel updates its results while the user types, so whatever the row loop does is paid for again and again, for up to 200 rows at a time. Each row passes through `drawable`, which filters the verse's words by what the font can draw, and `emphasised`, which joins them into HTML. The verse text is what makes this costly: a long verse has many words, most of them carrying vowel marks, and each of those marks is a character of its own.

The clearest waste is in `drawable`. It calls `metrics.inFont(c)` to decide whether a replacement is needed, then calls it again before appending, because `c` may have changed in between. For most characters it has not changed, so the second call can only repeat the first answer. A word of three letters that the font has costs six lookups where three would do. A mark that the font lacks costs two, although the first has already settled that it is left out.

The second question matters only when alef wasla or yeh barree has just been given its common form. I therefore move it inside the branch for missing characters and let any other missing character go straight to `continue`. A character the font has is then appended after one lookup, and a missing mark is dropped after one. A missing alef wasla still takes two: one for U+0671 and one for U+0627, which is kept only if the font has it. The sukun replacement stays ahead of the first lookup, so U+06E1 is still always treated as U+0652. I also reserve the word's length for `shown`, which is enough because each character yields at most one.

`emphasised` has a different kind of waste. It creates a string for each word, collects them in a `QStringList` and joins them at the end, and for each matched word it formats the colour name and fills a template. I append to one string instead, with a space before every word but the first. For the words A, B and C with `{1}` matched by day, both ways give `A <b style="color:#9a5b00">B</b> C`. A word whose characters are all dropped still leaves its separating space, as the join does, and a matched one still leaves an empty pair of tags.

The opening tag depends only on the night setting, so it can be built once before the loop and handed to `emphasised` in place of the colour. The same holds for the name of the text colour. The width comes from the list's contents rectangle and the style's scroll bar extent, and adding rows should change neither: the scroll bar is already allowed for by subtraction. With a contents width of 360 and an extent of 14, every row gets 338, as it does now. The height has to stay in the loop, since it depends on each label's text.

I considered remembering the font's answer for each character across rows, which would save more lookups. It would tie a table to one particular font and need a rule for when that font changes, for instance with the style sheet. Asking only the necessary questions needs no state, so I prefer it as the first step. I also keep `toHtmlEscaped` on each word, rather than escaping by hand while filtering, because the library's escaping is the safer thing to rely on. The binary search stays too: it is cheap on the few positions a hit has, and it keeps the present requirement on their order.

None of this touches the layout of the rich text in each label, which is probably still a large share of the cost. The metrics must also still come from the label after `ensurePolished`, so that the lookups ask the font the row is drawn with. That call therefore keeps its place inside the loop.

A test should pin down what must not move: a row's label text with a match in the first, a middle and the last word, by day and at night, and a word containing U+06E1 shown with U+0652 when the font has it. Since fonts differ between machines, expectations about missing glyphs should be derived from the label's own metrics. Row size hints are worth comparing as well, because the width is now shared by all rows. A count of font lookups is not worth asserting, as it would fix the method rather than the result.

@@ -49,6 +49,7 @@
 QString drawable(const QString &word, const QFontMetrics &metrics)
 {
     QString shown;
+    shown.reserve(word.size());
     for (QChar c : word) {
         // This replacement is made whether or not the font has the character, unlike the ones
         // below.
@@ -59,28 +60,36 @@
                 c = u'\u0627';
             else if (c == u'\u06D2') // yeh barree, written without dots as a final yeh
                 c = u'\u0649';
+            else
+                continue;
+            // Only a replaced character is asked about a second time: a common form is kept only
+            // if the font has it.
+            if (!metrics.inFont(c))
+                continue;
         }
-        // The font is asked again because c may have been replaced above: a common form is kept
-        // only if the font has it.
-        if (metrics.inFont(c))
-            shown.append(c);
+        shown.append(c);
     }
     return shown;
 }
 
 // The positions in words must be in ascending order, as binary_search relies on it. They count
 // from 0: {1, 3} makes the second and fourth words bold. Each word is escaped before the tags go
-// round it, so its text can't be read as markup.
-QString emphasised(const IndexedVerse &verse, const std::vector<int> &words, const QColor &colour,
+// round it, so its text can't be read as markup. matchTag is the opening b tag of a matched word.
+QString emphasised(const IndexedVerse &verse, const std::vector<int> &words, const QString &matchTag,
                    const QFontMetrics &metrics)
 {
-    QStringList html;
+    QString html;
     for (qsizetype w = 0; w < verse.words.size(); ++w) {
-        const QString word = drawable(verse.words[w], metrics).toHtmlEscaped();
+        if (w > 0)
+            html.append(QChar(u' '));
         const bool matched = std::binary_search(words.begin(), words.end(), int(w));
-        html << (matched ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(colour.name(), word) : word);
-    }
-    return html.join(u' ');
+        if (matched)
+            html.append(matchTag);
+        html.append(drawable(verse.words[w], metrics).toHtmlEscaped());
+        if (matched)
+            html.append(QStringLiteral("</b>"));
+    }
+    return html;
 }
 
 } // namespace
@@ -235,7 +244,13 @@
                         : _results.hits.empty() ? tr("لا نتائج")
                                                 : tr("%1 نتيجة").arg(interfaceNumber(int(_results.hits.size()))));
     const QColor emphasis = _night ? QColor(0xf0c060) : QColor(0x9a5b00);
-    const QColor text = _night ? QColor(0xe8e0c8) : QColor(0x1d1d1d);
+    // The tag, the colour name and the width are the same for all rows, so they are made once.
+    const QString matchTag = QStringLiteral("<b style=\"color:%1\">").arg(emphasis.name());
+    const QString text = (_night ? QColor(0xe8e0c8) : QColor(0x1d1d1d)).name();
+    // Room is left for the vertical scroll bar, which the rows made here may bring. A contents
+    // width of 360 and a scroll bar of 14 give 360 - 14 - 8 = 338.
+    const int width =
+        _list->contentsRect().width() - _list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _list) - 8;
     // With 350 hits the label says 350 while 200 rows are made.
     const std::size_t listed = std::min<std::size_t>(_results.hits.size(), kListedResults);
     for (std::size_t i = 0; i < listed; ++i) {
@@ -254,13 +269,9 @@
         // and the height are the right ones.
         label->ensurePolished();
         label->setText(QStringLiteral("<div style=\"color:%1\"><small>%2</small><br>%3</div>")
-                           .arg(text.name(), resultHeading(verse).toHtmlEscaped(),
-                                emphasised(verse, hit.words, emphasis, label->fontMetrics())));
-        // Room is left for the vertical scroll bar, which the rows made here may bring.
-        const int width =
-            _list->contentsRect().width() - _list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _list) - 8;
-        // A contents width of 360 and a scroll bar of 14 give 360 - 14 - 8 = 338. The 12 added to
-        // the height matches the item's padding of 6 above and 6 below.
+                           .arg(text, resultHeading(verse).toHtmlEscaped(),
+                                emphasised(verse, hit.words, matchTag, label->fontMetrics())));
+        // The 12 added to the height matches the item's padding of 6 above and 6 below.
         item->setSizeHint(QSize(width, label->heightForWidth(width) + 12));
     }
     // With the first row chosen, Enter opens a result right after typing.
